When a benchmark's set-up goes wrong, the run ends with only the name of the call, such as "kiv_push". That does not say which file or which of the calls in a row was refused, nor why, although kiv knows the reason. A refused push or step back should end with a message giving all of that, with the sizes involved and the state of the history. A typing session should still count refusals and carry on, but report the first one on stderr. A failed malloc of a host block or a baseline copy should stop the run and name the size.

The set-up helpers already notice that kiv refuses a call, but they throw away nearly everything they know at that moment. Both push_many overloads hand fail the literal "kiv_push", step_back hands it "kiv_backward", and open_typed hands it "kiv_push_bytes" or "kiv_push_edit". The file id, the loop index, the block's size and kiv's own reason are all at hand, and none of them gets into the text.

This matters because these helpers run in loops. A refusal at the first of a thousand pushes suggests a file that was not registered or a library that was not started. A refusal near the end of the same loop suggests memory. Today the two cases give the same text, so whoever runs the benchmark has to start a debugger or add print statements before they know where to look.

kiv can already answer the question. kiv_last_error gives the code of the last call made on the thread, and kiv_get_state gives the number of visible snapshots and the current row. Both are public exports in the header that the benchmarks use. The native build probably links them as it links the other exports, but that is worth confirming with one build of each kind.

The order of those two queries is the main trap. kiv_last_error describes the last call, and kiv_get_state is itself a call that succeeds or fails. If I ask for the state first, the code I read afterwards describes the query instead of the refused push. So explain reads the code in its first statement and only then asks for the state. It also has to run directly after the refused call, with no other export in between, and its comment says so.

I want the text to show the number, the KIV_E_ name and a few words of meaning. The number alone would send the reader to the header, and the name alone hides what a newer kiv might return. reason_for covers the codes from KIV_E_NONE to KIV_E_NO_CALLBACK. The later codes in the header belong to kiv_save and kiv_load, which these helpers do not call, so they fall to the default text, and the number is still printed.

I considered building the message with std::string, which would be shorter. However, one of the likeliest reasons for a refusal is KIV_E_OUT_OF_MEMORY, and a failed malloc is another failure I want to describe. A string that allocates at that point could throw and replace the real cause with its own. Fixed buffers and snprintf avoid this, and their sizes leave room for the longest reason together with the call and the history. fail takes a const char*, so nothing about it has to change.

I also considered having kiv_push wrapped in a helper that pushes and then checks. I prefer to leave the call and its test in the loops, because push_many may well sit inside something that is measured. As long as kiv accepts, each iteration makes the same kiv_push call and tests its result once. The formatting happens only after a refusal.

Take push_many on file 3 with a count of 1000 and a block of 4096 bytes, where kiv runs out of room when i is 16 and the history started empty. Today fail receives "kiv_push". With the change it receives "kiv_push of a block of 4096 bytes: call 17 of 1000 on file 3 refused with error 6 (KIV_E_OUT_OF_MEMORY, kiv found no room); history: 16 snapshots, current row 15". Calls are counted from 1, so 16 accepted pushes and call 17 agree with each other.

Take step_back on file 3 with a count of 10 and a history of only 5 snapshots. The fifth kiv_backward is probably the one refused, since the current row is then 0. Today the text is "kiv_backward". The new text is "kiv_backward: call 5 of 10 on file 3 refused with error 9 (KIV_E_NOTHING_TO_DO, no step that way); history: 5 snapshots, current row 0". The mistake, a history shorter than the steps asked for, can be read directly from that line.

For an id that was never registered, kiv_get_state returns 0 and leaves the state untouched. In that case the history part says "no state to read", while the code, read beforehand, still names KIV_E_UNKNOWN_ID. Printing a zeroed state instead would claim an empty history where there is none at all.

open_typed needs some care with its numbers. The whole push is call 1 of history, and the edit made with loop index i is call i + 1. keys.next() has already counted the new keystroke when kiv_push_edit runs, so the document that kiv is editing holds keys.size() - 1 bytes. The message gives the position and that smaller size, which are the two values to compare when the code is KIV_E_BAD_ARGUMENT.

type_keystrokes is different, because it counts accepted pushes and does not stop. I keep that, since its callers get the count and may rely on the session finishing. The reason is still lost today, so the first refusal now prints one line on stderr. The test for "first" needs no extra flag: kiv_push returns 1 when it records, so session.accepted equals i exactly as long as every earlier push was taken. Printing every refusal would flood the output once kiv is full. The series file gets no extra text.

The two malloc sites belong to the same problem. HostBlock already stops, but without the size, which is the value that explains a failed allocation. copies_of does not test its malloc at all, so a null block goes straight into memcpy and the run crashes without a word. Both now go through fail_malloc, and copies_of also says which copy failed. The size in the message is what the host asked for, without the extra bytes that the native allocation puts in front of a host block.

A test should pin down the order of the queries first: pushing to a registered id when kiv finds no room has to report error 6 and not the code left by kiv_get_state. A second case should step back further than the history goes and check the call number and the row. A third should run a typing session in which several pushes are refused and expect one line on stderr and the same accepted count as before. Since fail does not return, the first two probably need a child process or a test build's own fail.

@@ -3,8 +3,9 @@
  * generates repeatable typing from seeded xorshift states, and drives kiv's exports with both.
  * Typing edits a full document and hands out a copy per keystroke, while Keystrokes yields
  * positions and bytes for edit calls. The push_many pair and step_back expect a registered file
- * and end in fail when kiv refuses, whereas type_keystrokes registers its own and counts what was
- * accepted.
+ * and end in fail when kiv refuses, whereas type_keystrokes registers its own, counts what was
+ * accepted and tells of the first refusal on stderr. Either way the text names the call, its place
+ * in the row, kiv's reason and the state of the history.
  */
 #include "host.h"
 
@@ -36,6 +37,86 @@
 }
 void* start_of(void* block) { return static_cast<char*>(block) - FRONT; }
 #endif
+
+// kiv.h's name for a code and what it means. The codes from KIV_E_NOT_EMPTY on belong to kiv_save
+// and kiv_load, which no set-up here calls.
+const char* reason_for(int code) {
+    switch (code) {
+    case KIV_E_NONE:
+        return "KIV_E_NONE, kiv gives no reason";
+    case KIV_E_NOT_STARTED:
+        return "KIV_E_NOT_STARTED, before kiv_init or after kiv_uninit";
+    case KIV_E_UNKNOWN_ID:
+        return "KIV_E_UNKNOWN_ID, no file is registered with that id";
+    case KIV_E_IN_CALLBACK:
+        return "KIV_E_IN_CALLBACK, called inside a callback of kiv's";
+    case KIV_E_OTHER_THREAD:
+        return "KIV_E_OTHER_THREAD, called from another thread than kiv_init's";
+    case KIV_E_BAD_BLOCK:
+        return "KIV_E_BAD_BLOCK, not the start of a live block of a known heap";
+    case KIV_E_OUT_OF_MEMORY:
+        return "KIV_E_OUT_OF_MEMORY, kiv found no room";
+    case KIV_E_BAD_ARGUMENT:
+        return "KIV_E_BAD_ARGUMENT, a range outside the document or a null";
+    case KIV_E_REFUSED:
+        return "KIV_E_REFUSED, the restore callback returned 0";
+    case KIV_E_NOTHING_TO_DO:
+        return "KIV_E_NOTHING_TO_DO, no step that way";
+    case KIV_E_NO_CALLBACK:
+        return "KIV_E_NO_CALLBACK, the file was registered without the callback";
+    default:
+        return "a code without a name here";
+    }
+}
+
+// One of the calls that a set-up makes in a row on file id: number step, counted from 1, of count.
+// what names the export and what it was given.
+struct Call {
+    const char* what;
+    std::uint32_t id;
+    int step;
+    int count;
+};
+
+// Text in a buffer of its own: a refusal may mean that the heap is full, so telling of it must not
+// allocate.
+struct Line {
+    char text[400];
+};
+
+// Says why kiv refused call. Only right after the refusal, before any other export is called.
+Line explain(const Call& call) {
+    // Read first: kiv_get_state leaves a code of its own.
+    const int code = kiv_last_error();
+    char history[80];
+    KIV_State state{};
+    if (kiv_get_state(call.id, &state))
+        std::snprintf(history, sizeof history, "%u snapshots, current row %d", state.count,
+                      state.position);
+    else
+        std::snprintf(history, sizeof history, "no state to read");
+    Line line;
+    std::snprintf(line.text, sizeof line.text,
+                  "%s: call %d of %d on file %u refused with error %d (%s); history: %s", call.what,
+                  call.step, call.count, static_cast<unsigned>(call.id), code, reason_for(code),
+                  history);
+    return line;
+}
+
+// The same for a kiv_push of block.
+Line explain_push(std::uint32_t id, int step, int count, const HostBlock& block) {
+    char what[80];
+    std::snprintf(what, sizeof what, "kiv_push of a block of %.0f bytes",
+                  static_cast<double>(block.size()));
+    return explain({what, id, step, count});
+}
+
+// size is what the host wanted, without the front of a native host block.
+[[noreturn]] void fail_malloc(const char* purpose, std::size_t size) {
+    char text[160];
+    std::snprintf(text, sizeof text, "malloc of %.0f bytes for %s", static_cast<double>(size), purpose);
+    fail(text);
+}
 }  // namespace
 
 #ifndef _WIN32
@@ -48,7 +129,7 @@
 #endif
 
 HostBlock::HostBlock(std::size_t size, char fill) : block_(allocate(size)) {
-    if (!block_) fail("malloc of a host block");
+    if (!block_) fail_malloc("a host block", size);
     std::memset(block_.get(), fill, this->size());
 }
 
@@ -97,13 +178,23 @@
 }
 
 // keys must be fresh unless it keeps the whole document: otherwise size() would exceed the bytes
-// in document(). A history of 3 is one whole push and two edits.
+// in document(). A history of 3 is one whole push and two edits: calls 1, 2 and 3 when one of them
+// is refused.
 void open_typed(std::uint32_t id, Keystrokes& keys, int history) {
     register_file(id);
-    if (!kiv_push_bytes(id, "Open", keys.document().data(), keys.size())) fail("kiv_push_bytes");
+    if (!kiv_push_bytes(id, "Open", keys.document().data(), keys.size())) {
+        char what[80];
+        std::snprintf(what, sizeof what, "kiv_push_bytes of %u bytes", keys.size());
+        fail(explain({what, id, 1, history}).text);
+    }
     for (int i = 1; i < history; ++i) {
         unsigned pos = keys.next();
-        if (!kiv_push_edit(id, "Typing", pos, 0, keys.typed_byte(), 1)) fail("kiv_push_edit");
+        if (!kiv_push_edit(id, "Typing", pos, 0, keys.typed_byte(), 1)) {
+            // next() has already counted the byte that kiv did not take.
+            char what[80];
+            std::snprintf(what, sizeof what, "kiv_push_edit at %u of %u bytes", pos, keys.size() - 1);
+            fail(explain({what, id, i + 1, history}).text);
+        }
     }
 }
 
@@ -157,12 +248,14 @@
 
 void push_many(std::uint32_t id, int count, const HostBlock& block) {
     for (int i = 0; i < count; ++i)
-        if (!kiv_push(id, "Typing", block.get())) fail("kiv_push");
+        if (!kiv_push(id, "Typing", block.get())) fail(explain_push(id, i + 1, count, block).text);
 }
 
 void push_many(std::uint32_t id, int count, const HostBlock& even, const HostBlock& odd) {
-    for (int i = 0; i < count; ++i)
-        if (!kiv_push(id, "Typing", (i % 2 ? odd : even).get())) fail("kiv_push");
+    for (int i = 0; i < count; ++i) {
+        const HostBlock& block = i % 2 ? odd : even;
+        if (!kiv_push(id, "Typing", block.get())) fail(explain_push(id, i + 1, count, block).text);
+    }
 }
 
 TypingSession type_keystrokes(std::uint32_t id, std::size_t size, int pushes, double (*heap_in_use)(),
@@ -178,7 +271,12 @@
             // The first push is the opening document, so n pushes make n - 1 keystrokes. The block
             // is freed before the heap is read.
             HostBlock block = i ? typing.next() : typing.current();
-            session.accepted += kiv_push(id, "Typing", block.get());
+            const int taken = kiv_push(id, "Typing", block.get());
+            // accepted equals i only while every push before this one was taken, so just the first
+            // refusal is told, and the session goes on counting.
+            if (!taken && session.accepted == i)
+                std::fprintf(stderr, "%s\n", explain_push(id, i + 1, pushes, block).text);
+            session.accepted += taken;
             plain += static_cast<double>(block.size()) + per_copy;
         }
         if (series && (i + 1) % sample_every == 0)
@@ -192,7 +290,7 @@
 
 void step_back(std::uint32_t id, int count) {
     for (int i = 0; i < count; ++i)
-        if (!kiv_backward(id)) fail("kiv_backward");
+        if (!kiv_backward(id)) fail(explain({"kiv_backward", id, i + 1, count}).text);
 }
 
 // The caller owns the blocks and releases them with plain free: natively they have no front,
@@ -201,6 +299,12 @@
     std::vector<void*> blocks(static_cast<std::size_t>(count));
     for (void*& block : blocks) {
         block = std::malloc(host.size());
+        if (!block) {
+            char purpose[64];
+            std::snprintf(purpose, sizeof purpose, "copy %d of %d",
+                          static_cast<int>(&block - blocks.data()) + 1, count);
+            fail_malloc(purpose, host.size());
+        }
         std::memcpy(block, host.get(), host.size());
     }
     return blocks;
